The level sound tests prove that the web-fighting level is silent while muted or with the app in the background, but only the muted case goes on to prove that the sound returns. An advertisement covering the game, the other reason for holding the audio, is not exercised at all. Please cover play under an advertisement, an advertisement still shown when the player comes back to the app, the return from the background, and a web already in flight when the sound is held. In each case the next catch after silence must be heard exactly once.

The test that covers silence loops over two cases, muted and paused. In each it silences the game, clears the capture, webs the first enemy, runs half a second more and expects `played.names()` to be empty. That part is sound, and I want to keep every check in it.

The two cases are not treated alike afterwards. The muted branch calls `setMuted(false)`, expects the `level` music, waits for the enemy to break free, catches it again and expects one `web_hit`. The paused branch only calls `world.pause(false)`, and since it is the last pass of the loop, the test ends there. A game that stayed silent for good after returning from the background would pass.

There is a second gap in the same area. The audio system holds sound for two separate reasons, `Hold::Background` and `Hold::Advertisement`. `world.pause` reaches only the first of them, and nothing in this loop touches the second. An advertisement is also the case where the level may well keep running underneath, so sounds leaking through it is a realistic fault.

The two reasons can also overlap: a player leaves the app while an advertisement is up and comes back to find it still there. The enum gives Background the value 1 and Advertisement the value 2, and `held()` is true while the stored holds are not zero. With both set the value is probably 3, and lifting only the background one leaves 2, so the audio must still be held. If the system kept a single flag instead, the return to the app would switch the sound on under the advertisement, and I want a test that notices.

The last case is timing. All the silence checks in the loop start before the tap, so neither the throw nor the hit may sound. If the hold begins after the web has left the hand, `web_shot` is already recorded and only the hit falls inside the hold. The documented behaviour is that effects asked for while held are dropped, so the hit must not be recorded then, nor turn up late when the hold ends.

I could turn the boolean loop into a table with more rows, since the body already has that shape. I decide against it because every row would reuse the same world and the same enemy, which would be caught and break free again and again. The longer that goes on, the more a failure depends on what the earlier rows did to the fight. Separate tests each start from a freshly loaded level, and their names say which case broke.

The steps that all the cases share move into the fixture. `catchInSilence` holds the clear, the tap, the wait for the catch, the extra half second and the expectation of no names, in the order the loop has them now. `catchHeardAgain` holds the second half that only the muted branch has today: wait until the enemy is free, throw, and expect one `web_hit`. `waitUntilFree` carries the 7-second wait, because the muted branch needs it once more before the paused pass begins.

One detail changes in the muted branch. At present it clears the capture after checking for `level`, and then counts hits. Without that second clear, the capture holds everything since the sound came back, so `catchHeardAgain` can use an absolute count of 1. That makes the check slightly stricter: a hit swallowed during the silence and replayed on unmuting would make the count 2.

Take the return from the background with concrete values. Under the present lines the paused pass sees an empty list of names, calls `world.pause(false)` and finishes, whether or not sound works from then on. In the new test for that return, the list is empty after the first catch, `held()` must be false after the return, and the second catch must bring `count("web_hit")` to exactly 1. If the hold were never lifted, no `web_shot` would be recorded, and the wait for it would run out after one second.

For the web in flight, the capture is cleared, the enemy is tapped, and the test waits until `count("web_shot")` rises above 0. It asserts that the enemy is not caught yet, takes a copy of the recorded names and starts the hold. When the catch comes, the names must equal that copy and `count("web_hit")` must be 0. After the hold ends, the second catch brings the count to 1, whereas a hit that was queued instead of dropped would give 2.

Because `web_shot` may already be in the capture at that point, `catchHeardAgain` cannot simply wait for a count above zero. It remembers the count of `web_shot` just before the tap and waits for it to grow. The hit count stays absolute, since no case has recorded a `web_hit` before the second throw.

For the music I compare `audio->music()` before and after the silent catch under the advertisement. A hold should not make the system forget which music was asked for, and the pointer shows that directly. I do not expect a new `level` record when the hold ends, as the muted branch does after unmuting, because held music goes on from where it stopped and probably is not started afresh. I also do not assert that the record is absent, since whether a resumed loop counts as a start still has to be checked in the audio system.

The advertisement is simulated by calling `hold` on the audio system directly. This file is about what the level sounds like, and showing a real advertisement would bring in a service that these tests do not otherwise need. Whether the advertisement code places the hold at the right moment is a separate question that belongs with that code.

The helpers contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `webDown` and `playThrough` are already called. Without the wrapper, a catch that never happens would return from the helper only, and the rest of the test would run on a state that makes no sense. The comment at the top of the file mentions only mute and the app being away, so it has to name the advertisement and the return of the sound as well.

@@ -1,7 +1,8 @@
 // The shipped web-fighting level as it sounds, played through taps with the audio captured: each web
 // is heard as it leaves the hand, each catch as it lands, each enemy tied down as it falls, the music
 // from the start, the fanfare the moment the last enemy is down, the reward screen's chime and the
-// coins of the claim. Muted, or with the app away, the same play makes no sound.
+// coins of the claim. Muted, with the app away or under an advertisement, the same play makes no
+// sound, and once the silence is over the next catch is heard again.
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/capture.h"
@@ -17,6 +18,7 @@
 
 using fighttest::kFrame;
 using silk::Vector3;
+using silk::audio::Hold;
 
 class LevelSounds : public gametest::GameTest {
 protected:
@@ -41,6 +43,7 @@
     Vector3 chestOf(EnemyWebFighting* e) {
         return e->gameObject().transform().find("Figure/root/hips/spine/chest")->position() + Vector3{0, 0.1f, 0};
     }
+    EnemyWebFighting* firstEnemy() { return moving->currentGamePoint->enemies.at(0).get(); }
     int count(const std::string& name) const { return played.count(name); }
     // Webs an enemy to the ground in front of it, as a player would, checking what is heard on the way.
     void webDown(EnemyWebFighting* e) {
@@ -57,6 +60,27 @@
         ASSERT_TRUE(runUntil(world, 3.0, [&] { return e->isDead; }));
         EXPECT_EQ(count("tied"), downs + 1) << "heard on the frame it falls";
         EXPECT_EQ(count("web_stick"), sticks + 1) << "the second end stuck to the ground";
+    }
+    // Catches an enemy while the sound is off or held: the play goes on, and none of it is heard.
+    void catchInSilence(EnemyWebFighting* e) {
+        played.clear();
+        tapAt(chestOf(e));
+        ASSERT_TRUE(runUntil(world, 3.0, [&] { return e->isCatched; }));
+        runFor(world, 0.5);
+        EXPECT_EQ(played.names(), std::vector<std::string>{}) << "no web, no hit";
+    }
+    // A caught enemy left alone tears the web; then the hero can throw at it again.
+    void waitUntilFree(EnemyWebFighting* e) {
+        ASSERT_TRUE(runUntil(world, 7.0, [&] { return !e->isCatched && hero->canShoot; })) << "it breaks free";
+    }
+    // After a catch nobody heard, with the sound back: the next catch is heard, and the missed one never is.
+    void catchHeardAgain(EnemyWebFighting* e) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilFree(e));
+        const int shots = count("web_shot");
+        tapAt(chestOf(e));
+        ASSERT_TRUE(runUntil(world, 1.0, [&] { return count("web_shot") > shots; })) << "the web is heard again";
+        ASSERT_TRUE(runUntil(world, 3.0, [&] { return e->isCatched; }));
+        EXPECT_EQ(count("web_hit"), 1) << "this catch sounds, and the missed one is not made up for";
     }
     void playThrough() {
         for (int point = 0; point < 2; ++point) {
@@ -122,25 +146,67 @@
         SCOPED_TRACE(muted ? "muted" : "paused");
         if (muted) audio->setMuted(true);
         else world.pause(true);
-        played.clear();
-        auto* e = moving->currentGamePoint->enemies.at(0).get();
-        tapAt(chestOf(e));
-        ASSERT_TRUE(runUntil(world, 3.0, [&] { return e->isCatched; }));
-        runFor(world, 0.5);
-        EXPECT_EQ(played.names(), std::vector<std::string>{}) << "no web, no hit";
+        EnemyWebFighting* e = firstEnemy();
+        ASSERT_NO_FATAL_FAILURE(catchInSilence(e));
         if (muted) {
             audio->setMuted(false);
             EXPECT_EQ(played.names(), std::vector<std::string>{"level"}) << "the music comes back with the sound";
-            played.clear();
-            ASSERT_TRUE(runUntil(world, 7.0, [&] { return !e->isCatched && hero->canShoot; })) << "it breaks free";
-            tapAt(chestOf(e));
-            ASSERT_TRUE(runUntil(world, 3.0, [&] { return e->isCatched; }));
-            EXPECT_EQ(count("web_hit"), 1) << "and the game sounds again";
-            ASSERT_TRUE(runUntil(world, 7.0, [&] { return !e->isCatched && hero->canShoot; }));
+            ASSERT_NO_FATAL_FAILURE(catchHeardAgain(e));
+            ASSERT_NO_FATAL_FAILURE(waitUntilFree(e));
         } else {
             world.pause(false);
         }
     }
 }
 
+TEST_F(LevelSounds, TheSoundReturnsWhenTheAppComesBack) {
+    EnemyWebFighting* e = firstEnemy();
+    world.pause(true);
+    EXPECT_TRUE(audio->held());
+    ASSERT_NO_FATAL_FAILURE(catchInSilence(e));
+    world.pause(false);
+    EXPECT_FALSE(audio->held());
+    ASSERT_NO_FATAL_FAILURE(catchHeardAgain(e));
+}
+
+TEST_F(LevelSounds, UnderAnAdvertisementThePlayIsSilentUntilItCloses) {
+    const silk::audio::Sound* music = audio->music();
+    ASSERT_NE(music, nullptr);
+    EnemyWebFighting* e = firstEnemy();
+    audio->hold(Hold::Advertisement, true);
+    ASSERT_NO_FATAL_FAILURE(catchInSilence(e));
+    EXPECT_EQ(audio->music(), music) << "the level's music is only held, not forgotten";
+    audio->hold(Hold::Advertisement, false);
+    EXPECT_FALSE(audio->held());
+    ASSERT_NO_FATAL_FAILURE(catchHeardAgain(e));
+}
+
+TEST_F(LevelSounds, AnAdvertisementStillShownKeepsTheSilenceWhenTheAppComesBack) {
+    EnemyWebFighting* e = firstEnemy();
+    audio->hold(Hold::Advertisement, true);
+    world.pause(true);
+    frames(world, 2);
+    world.pause(false);
+    EXPECT_TRUE(audio->held()) << "the advertisement still covers the game";
+    ASSERT_NO_FATAL_FAILURE(catchInSilence(e));
+    audio->hold(Hold::Advertisement, false);
+    EXPECT_FALSE(audio->held());
+    ASSERT_NO_FATAL_FAILURE(catchHeardAgain(e));
+}
+
+TEST_F(LevelSounds, AWebInTheAirWhenTheSoundIsHeldLandsUnheard) {
+    EnemyWebFighting* e = firstEnemy();
+    played.clear();
+    tapAt(chestOf(e));
+    ASSERT_TRUE(runUntil(world, 1.0, [&] { return count("web_shot") > 0; }));
+    ASSERT_FALSE(e->isCatched) << "still in the air";
+    const std::vector<std::string> before = played.names();
+    audio->hold(Hold::Advertisement, true);
+    ASSERT_TRUE(runUntil(world, 3.0, [&] { return e->isCatched; }));
+    EXPECT_EQ(played.names(), before);
+    EXPECT_EQ(count("web_hit"), 0);
+    audio->hold(Hold::Advertisement, false);
+    ASSERT_NO_FATAL_FAILURE(catchHeardAgain(e));
+}
+
 }  // namespace
